Win32Window treats adopted content as if it were always usable. Adopting a null handle takes the keyboard focus away, and adopting before the window is open puts the content on the desktop. Minimising shrinks the content to nothing, and deactivation asks for focus on its behalf. Content that has been destroyed or moved to another parent is still resized and focused.

Unusable content should be left alone and not adopted, content should keep its size while there is no client area to fill, and content that has left the window should no longer be touched. Ordinary adoption, resizing and activation must work as they do today.

The frame remembers one adopted window in contentWindow and uses it in three places: AdoptContent, the WM_SIZE case and the WM_ACTIVATE case. AdoptContent applies no check at all, and the two message cases only ask whether contentWindow is non-null. That is enough in the ordinary case, but a window handle can be non-null and still be useless, and each of those places then acts on something it should leave alone.

The first case is a null handle. The Corvane window passes the result of KelbrookViewGetNativeWindow straight to AdoptContent, and the engine's interface says that this function gives NULL when the view has no native window. With NULL, SetParent and MoveWindow simply fail, but SetFocus does not: a null argument is a valid request that takes the keyboard focus away, so keystrokes go nowhere. A missing view therefore costs the user the focus as well.

The second case is the reverse, where the content is fine but windowHandle is null because the window is not open. SetParent with a null new parent does not fail. It makes the desktop the parent, so the content ends up on the desktop, outside any window of the program. The right outcome is to leave such content where it is.

The third case is content that stops belonging to the frame. The engine's view is destroyed together with its view controller, so the adopted window can die while the frame lives on, and today nothing in AdoptContent or the two message cases notices. Windows reuses handle values, so a later MoveWindow or SetFocus on the stale value may even reach an unrelated window. The same applies to content that someone has given another parent: WM_SIZE would still move it according to this frame's client area.

For this I want one question that covers all the variants, namely whether the content's parent is this frame. GetAncestor with GA_PARENT answers it. It gives NULL for a dead handle, and it gives a different window for content that has moved away or for a handle value now used elsewhere. IsWindow alone would accept both of the latter. IsChild looks like the natural call, but it depends on the WS_CHILD style, which SetParent does not set, so it could reject content that is filled correctly today.

The same question is useful inside AdoptContent, directly after SetParent. The return value of SetParent is the previous parent, which is awkward to use as a success flag. Checking the actual parent afterwards is clearer, and it also covers a refusal, for example when the frame's own handle is passed as content. Only after that check does contentWindow take the new value. Before SetParent I still need IsWindow and a non-null windowHandle, because the desktop case has to be stopped before the call is made.

When adoption is refused, I let contentWindow become null instead of keeping the earlier content. Today a null argument already overwrites the earlier handle, so this matches what a caller gets now. AdoptContent returns void and its declaration stays as it is, so the refusal is silent. A caller that wants to know whether its view has a window can test the handle it is about to pass.

The parent check has one blind spot, which is the time during which the content is being destroyed. At that point the dying window still has the frame as its parent, so a WM_SIZE or WM_ACTIVATE arriving then would pass the check. Windows announces the destruction of a child through WM_PARENTNOTIFY, with WM_DESTROY in the low word of wparam and the child's handle in lparam. Clearing contentWindow on a match closes that period. The message still goes to DefWindowProcW, as it does today through the default case.

That notification cannot replace the check, because a child created with WS_EX_NOPARENTNOTIFY does not send it, and a change of parent is not a destruction. The two therefore complement each other. Teardown also needs a small step: it should forget the content before it calls BeforeDestroy, since that hook is where a subclass probably releases its view. Open runs Teardown too, so a reopened window then starts without a handle from its previous life.

Minimising is a different kind of edge case, because the content is alive but there is no room for it. A minimised window has an empty client area. Suppose the client area is 1200 by 700 and the user minimises the window. Under the present lines, WM_SIZE reads a zero rectangle and calls MoveWindow with width 0 and height 0, so the view is resized to nothing and has to be laid out again on restore. Under the new lines the empty area is recognised and MoveWindow is not called, so the content stays at 1200 by 700. The WM_SIZE that comes with the restore then fills the real area.

I could test wparam for SIZE_MINIMIZED instead, but the size of the area is the better condition. It also holds when AdoptContent runs while the frame is minimised, where there is no wparam to look at, and when the user drags the frame so low that the client height becomes 0. For this reason the fill step belongs in one small function that both AdoptContent and WM_SIZE use. With a non-empty area it makes the same MoveWindow call as today, including the repaint argument TRUE.

WM_ACTIVATE is sent both when the window becomes active and when it stops being active, and the state is in the low word of wparam. The present case ignores it, so with WA_INACTIVE, whose value is 0, it calls SetFocus(contentWindow) just as the user is switching to another window. The comment there speaks only of activation, so the code does more than it intends. Skipping WA_INACTIVE keeps the focus call for WA_ACTIVE and WA_CLICKACTIVE. The case still returns 0 either way.

A test should pin down the refusals first. AdoptContent(nullptr) on an open window leaves the current focus alone, and AdoptContent with a real window before Open leaves that window's parent unchanged. After adoption, destroying the content and then resizing or activating the frame must lead to no MoveWindow or SetFocus on the old handle, and the same must hold after the content gets another parent.

The ordinary path deserves equal attention, because existing callers depend on it. A live content window on an open frame must still become its child, fill the client area before the first WM_SIZE and receive the focus. A resize to a non-empty area must still fill it, and an activation with WA_ACTIVE must still move the focus to the content. A minimise followed by a restore should show the content at its old size in between and at the full client area afterwards. The description at the top of the source should state these limits too, since it currently promises filling and focus without any condition.

@@ -5,7 +5,9 @@
  * AfterCreate, run once the window exists and its title bar is themed, and BeforeDestroy, run at
  * the start of every Teardown. Teardown runs from Open, from WM_DESTROY and from the destructor. A
  * static count of live objects decides when the class is unregistered. Adopted content is kept
- * filling the client area and gets focus on activation.
+ * filling the client area and gets focus on activation for as long as it is a child of this window.
+ * Content that is missing, destroyed or moved to another parent is left alone, and content keeps its
+ * last size while the client area is empty, as it is in a minimised window.
  */
 #include "win32_window.h"
 
@@ -40,6 +42,28 @@
     if (enable)
         enable(window);
     FreeLibrary(user32);
+}
+
+// Whether content is a window whose parent is frame right now. A destroyed window has no parent, and
+// a handle value that the system has reused belongs to some other parent, so both give false.
+bool IsContentOf(HWND content, HWND frame)
+{
+    if (!content || !frame)
+        return false;
+    // GA_PARENT gives the real parent whatever the content's style is; IsChild would insist on
+    // WS_CHILD, which SetParent does not set.
+    return GetAncestor(content, GA_PARENT) == frame;
+}
+
+// Makes content cover area. An empty area, which a minimised frame has, leaves the content at its
+// last size; the WM_SIZE that comes with the restored frame fills the real area.
+void FillArea(HWND content, const RECT& area)
+{
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    if (width <= 0 || height <= 0)
+        return;
+    MoveWindow(content, area.left, area.top, width, height, TRUE);
 }
 
 } // namespace
@@ -114,17 +138,33 @@
 
 void Win32Window::AdoptContent(HWND content)
 {
+    // Earlier content is given up in any case, also when the new content proves unusable.
+    contentWindow = nullptr;
+
+    // Without a frame, SetParent would make the content a child of the desktop. Without content,
+    // SetFocus would take the keyboard focus away. The engine gives a null handle for a view that
+    // has no native window.
+    if (!windowHandle || !IsWindow(content))
+        return;
+
+    SetParent(content, windowHandle);
+    // The system can refuse the new parent, for example when the content is the frame itself. The
+    // result of SetParent is the previous parent, so the present one is checked instead.
+    if (!IsContentOf(content, windowHandle))
+        return;
+
     contentWindow = content;
-    SetParent(content, windowHandle);
-    const RECT area = GetClientArea();
     // The content is resized to fill the client area right away, so it is correct before the first
     // WM_SIZE.
-    MoveWindow(content, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+    FillArea(content, GetClientArea());
     SetFocus(content);
 }
 
 void Win32Window::Teardown()
 {
+    // The content goes away with the window, or already in BeforeDestroy. It is forgotten first, so
+    // that messages sent meanwhile do not reach it and a reopened window starts without content.
+    contentWindow = nullptr;
     // BeforeDestroy runs while the handle is still valid, and even when no window exists.
     BeforeDestroy();
     if (windowHandle) {
@@ -186,16 +226,16 @@
     }
 
     case WM_SIZE:
-        if (contentWindow) {
-            const RECT area = GetClientArea();
-            // Keeps the adopted content filling the client area after every resize.
-            MoveWindow(contentWindow, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
-        }
+        // Keeps the adopted content filling the client area after every resize that leaves one.
+        // Content that now has another parent is no longer this window's to move.
+        if (IsContentOf(contentWindow, window))
+            FillArea(contentWindow, GetClientArea());
         return 0;
 
     case WM_ACTIVATE:
-        // Gives focus back to the content each time the frame is activated.
-        if (contentWindow)
+        // Gives focus back to the content each time the frame is activated. The same message also
+        // reports deactivation; the focus is then on its way to another window and is left alone.
+        if (LOWORD(wparam) != WA_INACTIVE && IsContentOf(contentWindow, window))
             SetFocus(contentWindow);
         return 0;
 
@@ -205,6 +245,13 @@
         ApplyTitleBarTheme(window);
         return 0;
 
+    case WM_PARENTNOTIFY:
+        // Sent when a child starts to be destroyed. The dying content still has this window as its
+        // parent, so it is forgotten here and later messages do not resize or focus it.
+        if (LOWORD(wparam) == WM_DESTROY && reinterpret_cast<HWND>(lparam) == contentWindow)
+            contentWindow = nullptr;
+        return DefWindowProcW(window, message, wparam, lparam);
+
     default:
         return DefWindowProcW(window, message, wparam, lparam);
     }
